The tests for the transfer records leave much of the receiving side unchecked. Several decoded status and descriptor fields are never compared, the range record has no byte check of its own, and an accepted data block is checked only for its length. A misplaced field or a wrong data pointer could therefore pass unnoticed, although both ends of a connection rely on this layout. Please cover the decoded status and descriptor fields, range bytes, descriptors that arrive without terminators, header reads from short input, the offset and position of data blocks, and a complete offer frame.

The wire records are a contract between two ends of a connection, so what matters most is that bytes from a peer are read at the right place. The present checks lean towards the sending side. On the receiving side they compare some fields and leave others out, and a field that nobody compares can move without any test failing.

The status test shows this on a small scale. After `DecodeStatus` it compares `m_fileId`, `m_error`, `m_speed` and `m_taskId2`, but not `m_state`, `m_percent` or `m_taskId`. The encoded bytes are compared with `expectedStatus`, yet that says nothing about the decoder. If `DecodeStatus` swapped state and percent, the present lines would still pass. The record carries `FT_STATE_RECV_FAILED`, 100 and 7 in those three fields, so the missing comparisons are simple to state.

The descriptor test has the same gap. After decoding it compares the two text lengths, the size, the user id, the room id and the first task id. The file id, both kind bytes and the second task id are left out. Suppose `DecodeDescriptor` read `m_taskId2` from the bytes of `m_taskId`. The present comparisons would still find 33 in `m_taskId` and pass, while a comparison of `m_taskId2` with 44 fails at once.

Filling in those comparisons is not enough, because a round trip has a blind spot of its own. If the encoder and the decoder both exchange the user id and the room id, then 11 and 22 still come back in the right members. The two mistakes cancel out here, but not against a peer that follows the documented layout. For the descriptor I therefore want one record whose bytes are written out by hand and owe nothing to `EncodeDescriptor`.

That record follows the layout in the header: file id at 0, name at 8, size at 72, the kinds at 80 and 81, the checksum at 82, and four 32-bit numbers from 115 onwards. I make all bytes of its numbers different, so a wrong offset or byte order gives a wrong value. The user id bytes 34 33 32 31, in hexadecimal, must decode to 0x31323334. If the decoder took the room id's place instead, it would return 0x41424344 and the comparison would fail.

The same record can settle a second question. `DecodeDescriptor` promises that name and MD5 always end in NUL, but a round trip only hands it bytes that have already been through the encoder. A peer is free to fill all 64 name bytes and all 33 checksum bytes. In the hand-written record I fill both fields completely, so the decoder has to supply the terminators: 63 and 32 characters must remain. The last byte of each array has to be asserted before the text is compared, because building a `std::string` from an unterminated array would read past its end.

Encoding the decoded descriptor again then pins down the other direction. The result must equal the hand-written record except for bytes 71 and 114, the last bytes of the two text fields, which become zero. Comparing all 131 bytes covers every number at its offset, and filling the output with 0xCC beforehand makes a byte that the encoder never writes stand out. The name and checksum fill their fields in this record, so I do not have to assume how unused bytes after a short name are encoded.

`FileTransRange` deserves the same treatment, since offset and length are both signed 64-bit values and a length of -1 means the rest of the file. Two records are enough. An offset of 0x0102030405060708 with length -1 must give the bytes 08 down to 01 followed by eight FF bytes. An offset of -2 with a length of 0x1112131415161718 checks the sign in the first field and the byte order in the second. Decoding from the expected array, not from the encoder's output, keeps the two directions independent.

For the cursor, the reader test ends by taking the last byte and finding nothing after it. `TakeHeader` needs the same scrutiny, so I want to try each input size from 0 to 18 bytes and require a refusal that leaves `Remaining()` unchanged. For sizes below 16 the range take must refuse as well. A cursor that consumed what little there was would show 0 instead of, say, 18. With exactly 19 bytes the header must come back and leave nothing behind. I give that header a payload length of 0, which agrees with there being no bytes after it.

In the data block table an accepted block is compared only by `m_length`. Take the row with length 10 in a frame that holds 10 bytes. If `TakeDataBlock` returned a pointer to the start of the frame, a caller would store the range record as file data, and the present check would still see length 10 and pass. The new check requires `m_bytes` to equal the frame's data plus 16, so that mistake fails. The offset is compared too, which matters because it decides where the block belongs in the file.

One case needs care here. For an empty block the header does not say what `m_bytes` holds, and a null pointer would be just as reasonable as a pointer to the end of the frame. I therefore compare the pointer only when the length is greater than zero. Fixing a particular value for the empty row would turn an incidental choice into a requirement.

The table also gains rows close to its limits. An offset of 1349 and one of 0x100000010 must be accepted and come back whole; the second would shrink to 16 if it passed through 32 bits. A block of `kUploadBlock` bytes is accepted when they are all present and refused when one is missing. The lowest 64-bit length and an offset of -1 are refused, since both are negative. I leave out a row whose range claims less than the frame holds, because the contract probably allows it but the present rows do not settle it.

Finally, the parts should be exercised together, because the cursor exists to walk through one received frame. An offer frame is 166 bytes: 19 for the header, 16 for the range and 131 for the descriptor. Reading it in that order must leave 147, then 131, then 0 bytes. The payload length in the header must equal the 147 bytes that follow it, and the descriptor at the end must be the hand-written one. A typed take that advanced by the wrong amount would show up both in the remaining count and in the decoded numbers.

I keep the hand-written record and its comparisons in two small helpers inside the anonymous namespace, since the descriptor test and the offer frame test both need them. The standard headers for the names used here are included directly, so the tests do not depend on what other headers bring in. All existing comparisons stay as they are. The new expectations rest on the documented layouts and the cursor's contract, so they ask for no change in the codecs.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One descriptor record written out by hand, so that a mistake made alike in the encoder and the
+// decoder still shows. All bytes of its numbers differ. Neither text field holds a terminator,
+// since a peer is free to send them that way.
+std::vector<uint8_t> HandWrittenDescriptor()
+{
+    std::vector<uint8_t> raw;
+    auto put = [&raw](std::initializer_list<uint8_t> bytes) { raw.insert(raw.end(), bytes); };
+    put({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}); // 0 file id
+    raw.insert(raw.end(), 64, 'n');                        // 8 name
+    put({0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}); // 72 size
+    put({0x21, 0x22});                                     // 80 transport kind, 81 sub-kind
+    raw.insert(raw.end(), 33, 'e');                        // 82 MD5
+    put({0x34, 0x33, 0x32, 0x31});                         // 115 user id
+    put({0x44, 0x43, 0x42, 0x41});                         // 119 room id
+    put({0x54, 0x53, 0x52, 0x51});                         // 123 task id
+    put({0x64, 0x63, 0x62, 0x61});                         // 127 second task id
+    return raw;
+}
+
+void ExpectHandWrittenDescriptor(const FileTransDescriptor& d)
+{
+    // Checked first, because the text comparisons below rely on both terminators.
+    ASSERT_EQ(d.m_name[63], '\0');
+    ASSERT_EQ(d.m_md5[32], '\0');
+    EXPECT_EQ(std::string(d.m_name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(d.m_md5), std::string(32, 'e'));
+    EXPECT_EQ(d.m_fileId, 0x0102030405060708LL);
+    EXPECT_EQ(d.m_size, 0x1112131415161718LL);
+    EXPECT_EQ(d.m_transKind, 0x21);
+    EXPECT_EQ(d.m_subKind, 0x22);
+    EXPECT_EQ(d.m_userId, 0x31323334u);
+    EXPECT_EQ(d.m_roomId, 0x41424344u);
+    EXPECT_EQ(d.m_taskId, 0x51525354u);
+    EXPECT_EQ(d.m_taskId2, 0x61626364u);
+}
 
 // The sizes are written out as numbers because both ends of a connection rely on them; a field
 // added to a record has to show up here.
@@ -51,9 +91,35 @@
     EXPECT_EQ(0, memcmp(st, expectedStatus, sizeof(st)));
     FileTransStatus sb = DecodeStatus(st);
     EXPECT_EQ(sb.m_fileId, -2);
+    EXPECT_EQ(sb.m_state, FT_STATE_RECV_FAILED);
+    EXPECT_EQ(sb.m_percent, 100);
     EXPECT_EQ(sb.m_error, -500);
     EXPECT_EQ(sb.m_speed, 0xBEEF);
+    EXPECT_EQ(sb.m_taskId, 7u);
     EXPECT_EQ(sb.m_taskId2, 0x01020304u);
+}
+
+// A length of -1 stands for the rest of the file, so signs have to survive as well as byte order.
+TEST(FileTransFrames, RangeBytesAreLittleEndianAtTheirOffsets)
+{
+    struct Case
+    {
+        FileTransRange range;
+        uint8_t bytes[16];
+    } cases[] = {
+        {{0x0102030405060708LL, -1},
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{-2, 0x1112131415161718LL},
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}},
+    };
+    for (const Case& c : cases) {
+        uint8_t raw[16];
+        EncodeRange(c.range, raw);
+        EXPECT_EQ(0, memcmp(raw, c.bytes, sizeof(raw))) << c.range.m_offset;
+        FileTransRange back = DecodeRange(c.bytes);
+        EXPECT_EQ(back.m_offset, c.range.m_offset);
+        EXPECT_EQ(back.m_length, c.range.m_length);
+    }
 }
 
 TEST(FileTransFrames, DescriptorRoundTripKeepsTerminators)
@@ -82,10 +148,29 @@
     FileTransDescriptor back = DecodeDescriptor(raw);
     EXPECT_EQ(strlen(back.m_name), 63u);
     EXPECT_EQ(strlen(back.m_md5), 32u);
+    EXPECT_EQ(back.m_fileId, 42);
+    EXPECT_EQ(back.m_transKind, 3);
+    EXPECT_EQ(back.m_subKind, 6);
+    EXPECT_EQ(back.m_taskId2, 44u);
     EXPECT_EQ(back.m_size, 3000);
     EXPECT_EQ(back.m_userId, 11u);
     EXPECT_EQ(back.m_roomId, 22u);
     EXPECT_EQ(back.m_taskId, 33u);
+}
+
+TEST(FileTransFrames, DescriptorWithoutTerminatorsIsReadFromItsOffsets)
+{
+    std::vector<uint8_t> raw = HandWrittenDescriptor();
+    ASSERT_EQ(raw.size(), FileTransDescriptor::kSize);
+    FileTransDescriptor d = DecodeDescriptor(raw.data());
+    ExpectHandWrittenDescriptor(d);
+
+    // Encoded again, only the last byte of each text field differs from what came in.
+    std::vector<uint8_t> again(FileTransDescriptor::kSize, 0xCC);
+    EncodeDescriptor(d, again.data());
+    raw[8 + 63] = 0;
+    raw[82 + 32] = 0;
+    EXPECT_EQ(again, raw);
 }
 
 TEST(FileTransFrames, ReaderRefusesTakesPastTheEndAndKeepsItsPlace)
@@ -101,6 +186,24 @@
     EXPECT_EQ(reader.Remaining(), 1u);
     EXPECT_NE(reader.Take(1), nullptr);
     EXPECT_EQ(reader.Take(1), nullptr);
+
+    // The typed takes refuse every size below their record and leave the cursor where it was.
+    std::vector<uint8_t> raw(FileTransHeader::kSize);
+    EncodeHeader(FileTransHeader{-3, FILE_FRAME_DONE, 0, 22, 11}, raw.data());
+    for (size_t size = 0; size < raw.size(); ++size) {
+        FileFrameReader cut(raw.data(), size);
+        EXPECT_FALSE(cut.TakeHeader().has_value()) << size;
+        if (size < FileTransRange::kSize) {
+            EXPECT_FALSE(cut.TakeRange().has_value()) << size;
+        }
+        EXPECT_EQ(cut.Remaining(), size);
+    }
+    FileFrameReader whole(raw.data(), raw.size());
+    auto header = whole.TakeHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->m_fileId, -3);
+    EXPECT_EQ(header->m_type, FILE_FRAME_DONE);
+    EXPECT_EQ(whole.Remaining(), 0u);
 }
 
 // Data frames: only a range whose bytes are all in the frame is cut out.
@@ -119,6 +222,12 @@
     } cases[] = {
         {"exact", 0, 10, 10, true},
         {"empty block", 5, 0, 0, true},
+        {"later block", kUploadBlock, 10, 10, true},
+        {"offset past 4 GiB", 0x100000010LL, 10, 10, true},
+        {"full block", 0, kUploadBlock, kUploadBlock, true},
+        {"full block, one byte missing", 0, kUploadBlock, kUploadBlock - 1, false},
+        {"lowest length", 0, INT64_MIN, 10, false},
+        {"offset just below zero", -1, 10, 10, false},
         {"claims more than it holds", 0, 11, 10, false},
         {"negative length", 0, -1, 10, false},
         {"huge length", 0, INT64_MAX, 10, false},
@@ -136,9 +245,41 @@
         auto block = TakeDataBlock(reader);
         EXPECT_EQ(block.has_value(), c.accepted) << c.what;
         if (block) {
+            EXPECT_EQ(block->m_range.m_offset, c.offset) << c.what;
             EXPECT_EQ(block->m_range.m_length, c.length) << c.what;
+            // The file bytes start right behind the range. An empty block has none to point at.
+            if (c.length > 0) {
+                EXPECT_EQ(block->m_bytes, frame.data() + FileTransRange::kSize) << c.what;
+            }
         }
     }
+}
+
+// Header, range and descriptor read one after the other, as they lie in a received frame.
+TEST(FileTransFrames, OfferFrameIsReadPartByPart)
+{
+    const std::vector<uint8_t> descriptor = HandWrittenDescriptor();
+    const uint16_t payloadLen = kOfferFrameSize - FileTransHeader::kSize;
+    std::vector<uint8_t> frame(kOfferFrameSize);
+    EncodeHeader(FileTransHeader{7, FILE_FRAME_OFFER, payloadLen, 22, 11}, frame.data());
+    EncodeRange(FileTransRange{16, 3000}, frame.data() + FileTransHeader::kSize);
+    std::copy(descriptor.begin(), descriptor.end(), frame.end() - descriptor.size());
+
+    FileFrameReader reader(frame.data(), frame.size());
+    auto header = reader.TakeHeader();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->m_type, FILE_FRAME_OFFER);
+    EXPECT_EQ(header->m_payloadLen, 147);
+    EXPECT_EQ(reader.Remaining(), 147u);
+    auto range = reader.TakeRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->m_offset, 16);
+    EXPECT_EQ(range->m_length, 3000);
+    EXPECT_EQ(reader.Remaining(), 131u);
+    const uint8_t* record = reader.Take(FileTransDescriptor::kSize);
+    ASSERT_NE(record, nullptr);
+    ExpectHandWrittenDescriptor(DecodeDescriptor(record));
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(FileTransPaths, NamesAndPaths)
